The alignment tests say little about shading beyond a single column. The shading table reads only the shade of column 0. A protein alignment read back from a ".gln" file is compared by its rows, and a padded old-version file only by how many shades one row has. Imported ".aln" rows are not checked for surviving a save. Please cover shading across whole rows: neighbouring columns, recomputing a range of columns, and files that are read back, padded or imported and then saved. A failure should show which row and column is wrong.

The tests treat the rows of an alignment and its shades very differently. Rows go through OurRows, which prints every name and every gapped row, so one string comparison covers the whole alignment. Shades have no such form. In the shading table the loop collects m_shading[0] from each row, so only column 0 is ever judged there, and the alignment under test has just that one column.

That leaves a class of mistakes unnoticed by the table. If a column were shaded with counts left over from the column before it, or if the result were stored one place to the side, a one-column alignment could not show it. What the editor paints is a whole row of shades, so the correctness of several columns side by side matters more than that of one column alone.

The file tests have a similar gap. The protein read-back test compares the rows with "ab\tMK-L\nx\tMKAL\n" and ends there. The test for an old version whose second row is padded to "M-" checks that this row has 2 shades, but not which shades they are. The short-row test compares the padded rows and then turns to the log. Each of these would pass if shading ran before the padding and left a stale value in the last column.

The first thing I want is a text form for shades that matches what OurRows does for residues. OurShades writes one line per row and one character per column: '=' for Match, '~' for Similar, 'x' for Mismatch and '?' for any value that is not an AlignShade. Since it writes as many characters as there are shades, a wrong length is visible as well, and a failed comparison points at the row and the column. Comparing the m_shading vectors row by row would be just as strict, but the failure would print bare numbers without the picture.

For alignments that come from files I need an expected value, and I do not want to write shades by hand where the rule is not obvious. For two protein rows holding '-' and 'A' in one column, for instance, I would have to guess the answer. FreshShades avoids that: it takes the names and gapped rows of an alignment, gives them to SetAlignRows in a new CAlignRows of the same kind, and returns the shades of that one. A reader that shades what it finally holds must agree with it.

That comparison alone would be hollow, because both sides use the same shading code and would be wrong together. So the absolute values have to be pinned somewhere, and the shading tests are the place for it. The file tests then only have to show that a file leads to the same shades as the same rows set directly.

In the single-column table I repeat each column three times. After the existing comparison, every row becomes three copies of its one residue in a second alignment, and each row must then have three copies of its expected shade. For a row whose expected shade is Similar, the present lines look at one Similar value. With the new lines the row must have exactly Similar, Similar, Similar. The original comparison of got with c.shades stays as it is.

Repeated columns cannot reveal a mix-up between different columns, so a separate test puts unlike columns next to each other. The five nucleotide rows "AA-", "AA-", "GA-", "GGa" and "CCA" must print "===", "===", "~==", "~x~" and "xx~". The four protein rows "SMS", "TMT", "AIA" and "K-K" must print "~=~", "~=~", "~~~" and "xxx". The columns and their shades should be ones that the single-column table already holds, so no new shading rule is claimed; that still has to be checked against the table.

The same test covers a range of columns. SetAlignRows always calls UpdateShading(0, -1), which shades everything, while the header promises that columns from up to to - 1 are recomputed and that a negative end means the length. I fill every shading with 0xFF, which is no AlignShade, recompute one range, and expect '?' outside it. For the nucleotide rows and the range 1 to 2, the result must be "?=?" for the first three rows and "?x?" for the last two. The ranges include one that starts at 2 with the end -1, so the negative end is tested with a start other than 0.

The header also says that every shading is sized to the alignment's length before it is recomputed. I test that with a shading that is empty and with one that is two entries too long. After UpdateShading(0, -1) both must print the full picture again. For an overlong shading the old 0xFF values at the end would appear as "??" if they were kept.

Imported alignments get a check of their own. ExpectKeptInGln saves the alignment, reads it back through Load, and compares the kind, the rows and the shades. I use it on the shared clustal files after the comparison with Biopython, and on each edge case that the import accepts. For the edge case whose rows are "a\tACTT" and "b\tGT--", the present lines stop at the imported rows. The new check requires the same two rows after the save, with four shades each.

I do not compare the shades that the import itself leaves behind. The header says that ImportClustalAln fills the alignment, but it does not say whether the shades are computed there or by its caller, so a test of that would assert something nobody promised. The shades of the alignment read back from the ".gln" file are safe ground, because the tests already expect a loaded alignment to have shades for its padded columns. The expected side is built from the imported rows, so it does not depend on the import's shades either.

In the two padding tests I compare OurShades with FreshShades of the same loaded alignment. The old file with the rows "MK" and "M-" shows the difference: today 2 entries in the second row are enough, whatever they contain. With the comparison, the '-' that was added must be shaded exactly as if it had been in the row from the start, and so must the 'K' above it, since both belong to one column. The existing size check stays, because it states the number directly.

No existing check is removed or weakened, and no new include is needed. SetAlignRows comes from the support header that the tests already use, and UpdateShading, GetLength and the shade names are declared with CAlignRows. The helpers stand beside OurRows, ahead of the first test, so every test can use them. The one cost is an extra save and load for each imported file, which is small next to starting Python for the Biopython comparison.

@@ -70,6 +70,37 @@
   std::string out;
   for (int r = 0; r < a.GetRowCount(); ++r) out += Name(a, r) + "\t" + Row(a, r) + "\n";
   return out;
+}
+
+// The shades as a picture, one line per row and one character per column: '=' Match, '~' Similar,
+// 'x' Mismatch and '?' for any other value. A shading of the wrong length shows as well.
+std::string OurShades(const CAlignRows& a) {
+  std::string out;
+  for (int r = 0; r < a.GetRowCount(); ++r) {
+    for (uint8_t shade : a.GetRowRecord(r).m_shading)
+      out += shade == Match ? '=' : shade == Similar ? '~' : shade == Mismatch ? 'x' : '?';
+    out += "\n";
+  }
+  return out;
+}
+
+// The shades that the same rows get in a new alignment, however a came by its own.
+std::string FreshShades(const CAlignRows& a) {
+  std::vector<std::pair<std::u16string, std::string>> rows;
+  for (int r = 0; r < a.GetRowCount(); ++r) rows.push_back({a.GetRowRecord(r).m_name, Row(a, r)});
+  CAlignRows fresh(a.IsProtein());
+  SetAlignRows(fresh, rows);
+  return OurShades(fresh);
+}
+
+// Saves the alignment as a ".gln" file and reads it back: the kind, the names and the gapped rows
+// are kept, and the rows read are shaded as they should be.
+void ExpectKeptInGln(CAlignRows& a) {
+  ScratchFile f(Saved(a), "kept.gln");
+  auto back = Load(f.Path());
+  EXPECT_EQ(back->IsProtein(), a.IsProtein());
+  EXPECT_EQ(OurRows(*back), OurRows(a));
+  EXPECT_EQ(OurShades(*back), FreshShades(a));
 }
 
 TEST(AlignFile, ProteinBytesAsWrittenAndReadBack) {
@@ -88,6 +119,8 @@
   ASSERT_TRUE(back->IsProtein());
   ASSERT_EQ(back->GetRowCount(), 2);
   EXPECT_EQ(OurRows(*back), "ab\tMK-L\nx\tMKAL\n");
+  // The file holds no shades, so the reader has to compute the ones the original rows had.
+  EXPECT_EQ(OurShades(*back), OurShades(a));
 }
 
 TEST(AlignFile, NucleotideRoundTripKeepsRowsNamesAndQualities) {
@@ -130,6 +163,8 @@
     std::u16string before = log.GetText();
     auto back = Load(f.Path());
     EXPECT_EQ(OurRows(*back), c.rows);
+    // The gaps that fill the row are shaded like gaps that were in the file.
+    EXPECT_EQ(OurShades(*back), FreshShades(*back));
     // Only text logged during this load is checked.
     std::string added = Utf16ToUtf8(log.GetText().substr(before.size()));
     EXPECT_EQ(added.find("Row \"x\" of \"" + f.Path() + "\" is shorter") != std::string::npos, c.logged) << added;
@@ -190,6 +225,8 @@
   EXPECT_EQ(OurRows(*back), "a\tMK\nb\tM-\n");
   // The padded row's shading has one entry per column of the padded length.
   EXPECT_EQ(back->GetRowRecord(1).m_shading.size(), 2u);
+  // Both rows have the shades of the padded columns, not of the rows as stored.
+  EXPECT_EQ(OurShades(*back), FreshShades(*back));
 }
 
 TEST(AlnImport, RealFilesReadAsBiopythonReadsThem) {
@@ -200,6 +237,8 @@
     CAlignRows a(e.path().filename() == "protein.aln" || e.path().filename() == "clustalw.aln");
     ASSERT_TRUE(a.ImportClustalAln(e.path().string()));
     EXPECT_EQ(OurRows(a), BiopythonRows(e.path().string()));
+    // An imported alignment is saved as a ".gln" file, which must hold all of it.
+    ExpectKeptInGln(a);
     ++files;
   }
   // Requiring at least four files keeps an empty or missing folder from passing.
@@ -354,6 +393,8 @@
     EXPECT_EQ(ok, !c.rows.empty());
     if (ok) {
       EXPECT_EQ(OurRows(a), c.rows);
+      // Rows that the import padded or joined are saved like any others.
+      ExpectKeptInGln(a);
     }
   }
   // A file of 2 GB or more is refused before anything is read (sparse here).
@@ -398,6 +439,14 @@
     // m_shading[0] is the shade of that row's residue in column 0.
     for (int r = 0; r < a.GetRowCount(); ++r) got.push_back(a.GetRowRecord(r).m_shading[0]);
     EXPECT_EQ(got, c.shades) << c.column[0] << c.column[1];
+    // The same column three times over: each copy is shaded like the single one.
+    for (auto& row : rows) row.second = std::string(3, row.second[0]);
+    CAlignRows wide(c.protein);
+    SetAlignRows(wide, rows);
+    for (int r = 0; r < wide.GetRowCount(); ++r) {
+      EXPECT_EQ(wide.GetRowRecord(r).m_shading, std::vector<uint8_t>(3, c.shades[size_t(r)]))
+          << c.column[0] << c.column[1] << " row " << r;
+    }
   }
   struct Pair {
     bool protein;
@@ -420,4 +469,54 @@
   }
 }
 
+// Unlike columns side by side: each has its own shades, and shading a range of columns leaves the
+// columns outside it as they were.
+TEST(AlignShading, WholeRowsAndRangesOfColumns) {
+  struct Case {
+    const char* what;
+    bool protein;
+    std::vector<std::pair<std::u16string, std::string>> rows;  // three columns each
+    std::string shades;  // as OurShades prints them
+  };
+  const Case cases[] = {
+      {"nucleotides", false,
+       {{u"a", "AA-"}, {u"b", "AA-"}, {u"c", "GA-"}, {u"d", "GGa"}, {u"e", "CCA"}},
+       "===\n===\n~==\n~x~\nxx~\n"},
+      {"proteins", true,
+       {{u"a", "SMS"}, {u"b", "TMT"}, {u"c", "AIA"}, {u"d", "K-K"}},
+       "~=~\n~=~\n~~~\nxxx\n"},
+  };
+  // First column and the one after the last; a negative end stands for the alignment's length.
+  const std::pair<int64_t, int64_t> ranges[] = {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {2, -1}, {0, -1}};
+  constexpr uint8_t kUntouched = 0xFF;  // no AlignShade, so OurShades prints '?'
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAlignRows a(c.protein);
+    SetAlignRows(a, c.rows);
+    ASSERT_EQ(OurShades(a), c.shades);
+    const int64_t length = a.GetLength();
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE("columns " + std::to_string(from) + " to " + std::to_string(to));
+      for (int r = 0; r < a.GetRowCount(); ++r)
+        a.GetRowRecord(r).m_shading.assign(size_t(length), kUntouched);
+      a.UpdateShading(from, to);
+      // The full picture with '?' in the columns outside the range. A row takes length characters
+      // and a line end.
+      std::string want = c.shades;
+      const int64_t end = to < 0 ? length : to;
+      for (size_t at = 0; at < want.size(); ++at) {
+        const int64_t column = int64_t(at) % (length + 1);
+        if (column < length && (column < from || column >= end)) want[at] = '?';
+      }
+      EXPECT_EQ(OurShades(a), want);
+    }
+    // A shading that is missing or too long is sized to the alignment first.
+    for (size_t wrong : {size_t(0), size_t(length) + 2}) {
+      for (int r = 0; r < a.GetRowCount(); ++r) a.GetRowRecord(r).m_shading.assign(wrong, kUntouched);
+      a.UpdateShading(0, -1);
+      EXPECT_EQ(OurShades(a), c.shades) << wrong;
+    }
+  }
+}
+
 }  // namespace
